An install that is killed halfway, by a crash or a power cut, leaves its `.install-` temporary directory in the package cache. It can hold a downloaded archive and a partly unpacked package, and no later install removes it, so repeated interruptions use up the disk. When an install has to build an entry, it should first clear the directories that interrupted installs leave from now on, whichever release they were for. It must never touch a directory that another running install is still using, and a cleanup problem must not make the install fail.

install() builds a missing entry in a temporary directory that makeTempDir creates under `base` with the prefix ".install-". After assemble() returns, it calls removeAll on that directory, whether the build succeeds or fails. That covers every ordinary return. It does not cover a process that dies between the two calls, nor a removeAll that fails, because its error is discarded. In both cases the directory stays under `base`, and a later install simply creates another one beside it.

The cost is not trivial. assemble() downloads the archive into that directory and unpacks the package there as well, and the limits for releases are 128 MiB for a package and 512 MiB unpacked. A device that loses power several times during an install can therefore lose a noticeable part of its disk to directories that serve no purpose. The shortage then hits the next download, which is the worst moment for it.

Deleting everything that starts with ".install-" would be wrong. The lock is per digest, so an install of another release, in this daemon or in another one sharing the directory, may be working in its own temporary directory at the same time. The present names consist of the prefix and a unique part, so they do not say which release a directory belongs to. Judging by age would only be a guess, since a slow download can keep a directory in use for minutes.

The per-digest lock already holds the answer. An installer keeps it from before its temporary directory exists until install() returns, and the operating system releases it when the process dies. So if I can take the lock of the digest a directory was made for, nobody is using that directory. What is missing is the link from directory to digest, and I can put that in the name: ".install-", the digest, a dash, and then the unique part that makeTempDir appends.

I use the full digest and not a short form of it. With a shortened digest, two releases could share a prefix, and the wrong lock would then appear to permit a deletion. The full form makes the name somewhat longer than that of the published entry, which is the 64-digit digest alone. I accept this because the name is still far below the usual limit of 255 bytes for one path element.

The cleanup goes through the entries of `base` and reads the digest out of each name. For its own digest, install() already holds the lock, and trying it again would be refused even within the same process, so that case has to skip the attempt. For any other digest it makes a single attempt with tryLock, skips the directory when the lock is taken or the attempt fails, and otherwise keeps the lock while removeAll runs. Since it never waits for a second lock, two installers cleaning up at the same time cannot block each other; at worst each skips the other's directories. An installer that wants a digest whose leftovers are being removed just polls until that removal is finished.

Take a release whose SHA256 is 64 times the letter a. Today its directory is named something like ".install-Xy12ab", and after a crash nothing connects it with that release. With the new name it becomes ".install-", the 64 letters, "-Xy12ab". The next install of that release that has to build finds its own digest in the name and removes the directory before creating a new one. If instead a release with the digest of 64 letters b is being built, it tries the lock file of the a digest: free after a crash, so the directory goes; held by a running install, so the directory stays.

A name of the present form, such as ".install-Xy12ab", has no dash after the prefix, so the digest reads as empty and the directory is skipped. That is deliberate: a daemon that still uses those names could be running on the same cache, and there is no lock to ask about. Requiring the digest to be exactly 64 characters long also keeps an unrelated name from creating a stray lock file, since tryLock creates a missing file. Links and plain files are passed over through `isDir`.

I run the cleanup after the cache check and before makeTempDir. A hit then stays as cheap as it is now, and the space is freed before the download needs it. The cleanup is best effort: an unreadable listing or a failed removal is ignored, just as the removeAll at the end of install() already ignores its error, because an old directory is no reason to refuse a release. Between entries it checks whether `ctx` has ended, so a cancelled install does not keep deleting one directory after another.

The lock file's path is now needed in two places that have to agree exactly, because a mismatch would make a live directory look abandoned. I therefore build it in one small helper, which gives the same name as today, the digest followed by ".lock". Daemons that share the directory still exclude each other through the same files. The comment on the lock should also say that other installs now rely on it being held for this long.

Tests should create leftovers by hand in the cache root. One named for the digest being installed and one named for another digest with a free lock should both be gone after a successful install. One whose lock the test holds through tryLock should survive with its contents, as should a directory whose name carries no digest. It is also worth checking that a failed install still leaves no temporary directory of its own, and that a cache hit leaves an abandoned directory in place.

@@ -3,9 +3,13 @@
  * files directory. install() validates the release, then holds a per-digest lock file for the rest
  * of the call. Under that lock it either reuses a published entry that isCacheHit() accepts, or
  * has assemble() build the entry in a fresh temporary directory and publish it by one rename. An
- * entry counts as published only once its `verified` marker holds the release digest.
+ * entry counts as published only once its `verified` marker holds the release digest. Before it
+ * builds, install() clears the temporary directories that interrupted installs left behind; their
+ * names carry the digest, so that the lock of that digest tells whether one is still in use.
  */
 #include "sup/cache.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/platform.h"
@@ -18,6 +22,24 @@
 
 constexpr std::chrono::milliseconds kLockPoll{100};
 
+// A temporary directory is named kTempPrefix, the digest, "-" and a unique part.
+constexpr std::string_view kTempPrefix = ".install-";
+constexpr size_t kDigestLength = 64;  // a SHA-256 in hexadecimal
+
+// The lock file that installers of `digest` take turns through.
+std::string lockPath(const std::string& root, const std::string& digest) {
+  return platform::pathJoin(root, digest + ".lock");
+}
+
+// The digest in the name of a temporary directory, or the empty text for any other name.
+std::string_view tempDirDigest(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return {};
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash != kDigestLength) return {};
+  return name.substr(0, dash);
+}
+
 // A hit needs the entry file to be a regular file, checked without following a symbolic link, and
 // a `verified` marker, read up to 4096 bytes, equal to the digest.
 bool isCacheHit(const std::string& final, const Release& r) {
@@ -26,6 +48,28 @@
   if (!entry || !entry->isRegular) return false;
   const auto marker = platform::readFile(platform::pathJoin(final, "verified"), 4096);
   return marker && *marker == r.SHA256;
+}
+
+// Removes the temporary directories under `root` that interrupted installs left behind. The caller
+// holds the lock of the digest `held`; a directory of another digest is removed only under that
+// digest's own lock, tried once, so one in use is left alone and no two installers wait for each
+// other. Failures are ignored: a leftover costs only disk space, and a later install tries again.
+void removeLeftovers(const base::Context& ctx, const std::string& root, const std::string& held) {
+  const auto entries = platform::listDir(root);
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (ctx.done()) return;
+    const std::string digest(tempDirDigest(entry.name));
+    if (!entry.isDir || digest.empty()) continue;
+    std::optional<platform::FileLock> lock;  // held until the directory is gone
+    if (digest != held) {
+      base::Result<std::optional<platform::FileLock>> attempt =
+          platform::tryLock(lockPath(root, digest));
+      if (!attempt || !*attempt) continue;
+      lock.emplace(std::move(**attempt));
+    }
+    (void)platform::removeAll(platform::pathJoin(root, entry.name));
+  }
 }
 
 // Assembles the package in `tmp` and publishes it as `final`.
@@ -68,12 +112,13 @@
   if (base::Error err = platform::makeDirs(base, 0700)) return err;
   const std::string final = platform::pathJoin(base, r.SHA256);
 
-  // The lock stays held until install() returns, covering both the cache check and the whole
-  // assembly.
+  // The lock stays held until install() returns, covering the cache check, the whole assembly and
+  // the removal of the temporary directory: other installs take a temporary directory whose lock
+  // is free for a leftover.
   std::optional<platform::FileLock> lock;
   for (;;) {
     base::Result<std::optional<platform::FileLock>> attempt =
-        platform::tryLock(platform::pathJoin(base, r.SHA256 + ".lock"));
+        platform::tryLock(lockPath(base, r.SHA256));
     if (!attempt) return attempt.error();
     if (*attempt) {
       lock.emplace(std::move(**attempt));
@@ -90,9 +135,12 @@
     if (base::Error err = checkManifest(files, r)) return err;
     return files;
   }
+  // Leftovers go first, so that their space is free for this build.
+  removeLeftovers(ctx, base, r.SHA256);
   // The temporary directory sits beside the entries under `base`, so the publishing rename stays
   // inside one directory.
-  base::Result<std::string> tmp = platform::makeTempDir(base, ".install-");
+  base::Result<std::string> tmp =
+      platform::makeTempDir(base, std::string(kTempPrefix) + r.SHA256 + "-");
   if (!tmp) return tmp.error();
   base::Result<std::string> result = assemble(ctx, c, *tmp, final, r);
   (void)platform::removeAll(*tmp);  // after a successful rename nothing is left under this name
